The MaskNoise tests leave parts of the documented residue test unpinned. We want cases for cells marked because a vertical difference is wrapped, for residues of both signs, for a difference exactly at the threshold, and for a difference so large that wrapping once and wrapping repeatedly disagree. The refusal test checks only message texts. It should also show that a refused size leaves the invalid area untouched, that equal pixel counts with different sides are refused, and that a given file name leads the size message. Without these checks, a wrong mask could pass unnoticed.

MaskNoise promises more than these tests hold it to. Its declaration says that a difference larger than the threshold in magnitude is wrapped once by 2 pi toward zero, that a cell is marked when the magnitude of its sum exceeds the residue threshold, and that a size mismatch changes nothing. The 5 x 4 map behind the loaded picture shows how narrow the present evidence is. In its last cell the bottom edge rises by 0.6 and is wrapped at 0.5, while the right column rises by only 0.3 and is kept. That residue comes from a horizontal wrap alone and has the sum -2 pi. The other marked cells are probably of the same sort.

An implementation that forgot to wrap the down and up differences, or that marked a cell only when its sum was negative, could therefore still satisfy these expectations. I want a map whose residue comes from a vertical step. On a 3 x 4 map, let the left column rise by 0.4 between rows 1 and 2 and the other two columns by 0.6. In the cell (0, 1)..(1, 2) the differences are 0.4 down, 0.2 right, -0.6 up and 0 left. At threshold 0.5 only the upward one is wrapped, so the sum is +2 pi and its four pixels become 255. In the cell to its right both vertical differences are wrapped in opposite directions and cancel, so the third column stays 0.

Negating that map gives a sum of -2 pi and must give the same mask, so one expected picture serves both signs. I prefer the negated map to a second, unrelated one because any disagreement then points straight at the handling of the sign.

The comparison with the threshold needs values that single precision represents exactly, otherwise the test would depend on rounding. With 0.25 and 0.5 in the right column of a 2 x 2 map, the bottom edge differs by exactly 0.5. At threshold 0.5 that difference is not larger than the threshold, the sum is 0 and nothing is marked. At 0.49 it is wrapped, the sum is about -2 pi and all four pixels become 255. Checking both sides on one map shows that the boundary is what decides the result.

Wrapping once is easy to replace with a loop by mistake, and small differences cannot tell the two apart. With 5 and 10 in the right column and a threshold of 3, the bottom edge goes from 10 to about 3.72, which is still above the threshold, and the two falls of 5 become about 1.28 each. The sum is 2 pi and the cell is marked. A loop would take 10 down to about -2.57, the sum would be 0 and the cell would stay clear.

The refusal test uses the map x * 1.0, where every row is the same and each cell sums to 0. Looking at the picture after the refusal would prove little with that map, because even premature marking would leave it clear. With x * (y + 1) * 0.3 the left cell has a bottom rise of 0.6 and a top rise of 0.3, so it does hold a residue, and a picture that is still all 0 means something. The expected message does not change, since the map is still 3 x 2. A 3 x 2 picture against a 2 x 3 map then covers sizes that agree only in their pixel count of 6.

CheckInvalidAreaSize is declared beside MaskNoise and takes an optional file name, so I can check the prefixed message directly, together with a matching pair that raises no error. The new mask cases all start from a clear picture and read back its levels, so a small local helper keeps them short. The present cases that build their own pictures can stay as they are, because the loaded picture in particular needs its own starting levels. Only tests are involved, and no behaviour of the program changes.

@@ -13,6 +13,13 @@
 namespace {
 
 using Grey = std::vector<std::uint8_t>;
+
+/// The levels of a picture of the map's size, all 0 at first, after MaskNoise.
+Grey MaskedLevels(const TFloatImage& map, float threshold, float residueThreshold) {
+    auto invalid = MakeGreyPicture(map.Width, map.Height, [](int, int) { return 0; });
+    MaskNoise(map, *invalid, threshold, residueThreshold);
+    return Levels(*invalid);
+}
 
 } // namespace
 
@@ -34,6 +41,18 @@
     EXPECT_EQ(Levels(*clean), Grey(12, 0));
 }
 
+TEST(MaskNoise, AWrappedVerticalDifferenceMarksItsCellWhateverTheSignOfTheSum) {
+    // Between rows 1 and 2 the left column rises by 0.4 (kept), the other two by 0.6 (wrapped):
+    // the sum around cell (0, 1)..(1, 2) is +2 pi, around its right neighbour the wraps cancel.
+    auto rising = MakeFloatMap(3, 4, [](int x, int y) { return y < 2 ? 0.0 : (x == 0 ? 0.4 : 0.6); });
+    const Grey marked{0, 0, 0, 255, 255, 0, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(MaskedLevels(*rising, 0.5f, 0.001f), marked);
+
+    // The negated map: the sum is -2 pi, the marks are the same.
+    auto falling = MakeFloatMap(3, 4, [](int x, int y) { return y < 2 ? 0.0 : (x == 0 ? -0.4 : -0.6); });
+    EXPECT_EQ(MaskedLevels(*falling, 0.5f, 0.001f), marked);
+}
+
 TEST(MaskNoise, ResidueThresholdOnBothSidesAndPixelsAreOnlyEverSet) {
     // A 2 x 2 map has one cell; its differences sum to 0 in exact arithmetic, so only wrapping
     // makes a residue: the bottom edge rises by 0.6 (wrapped), the right and top edges fall by 0.3:
@@ -53,12 +72,35 @@
     EXPECT_EQ(Levels(*loaded), (Grey{255, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 255, 255, 7, 7, 7, 255, 255}));
 }
 
+TEST(MaskNoise, ADifferenceAtTheThresholdIsKeptAndALargeOneIsWrappedOnce) {
+    // The bottom edge rises by exactly 0.5 (no rounding in single precision): not larger than 0.5.
+    auto edge = MakeFloatMap(2, 2, [](int x, int y) { return x == 1 ? (y == 0 ? 0.25 : 0.5) : 0.0; });
+    EXPECT_EQ(MaskedLevels(*edge, 0.5f, 0.001f), Grey(4, 0));
+    EXPECT_EQ(MaskedLevels(*edge, 0.49f, 0.001f), Grey(4, 255));
+
+    // The bottom edge rises by 10, the right and top edges fall by 5; each wrapped once, the sum is
+    // 2 pi. Wrapping 10 a second time, as 10 - 2 pi is still above 3, would make it 0.
+    auto steep = MakeFloatMap(2, 2, [](int x, int y) { return x == 1 ? (y == 0 ? 5.0 : 10.0) : 0.0; });
+    EXPECT_EQ(MaskedLevels(*steep, 3.0f, 0.001f), Grey(4, 255));
+}
+
 TEST(MaskNoise, RefusesAMissingMapAndAnInvalidAreaOfAnotherSize) {
     TFloatImage empty(nullptr, 0, 0);
     empty.Data = nullptr;
     auto invalid = MakeGreyPicture(2, 2, [](int, int) { return 0; });
     EXPECT_EQ(ErrorText([&] { MaskNoise(empty, *invalid, 0.5f, 0.001f); }), "Select an phase image first");
-    auto map = MakeFloatMap(3, 2, [](int x, int) { return x * 1.0; });
+    // The left cell holds a residue, so marking before the refusal would show.
+    auto map = MakeFloatMap(3, 2, [](int x, int y) { return x * (y + 1) * 0.3; });
     EXPECT_EQ(ErrorText([&] { MaskNoise(*map, *invalid, 0.5f, 0.001f); }),
               "the invalid area is 2 x 2, the phase map 3 x 2");
+    EXPECT_EQ(Levels(*invalid), Grey(4, 0));
+
+    // As many pixels, but other sides; a file name leads the message.
+    auto wide = MakeGreyPicture(3, 2, [](int, int) { return 0; });
+    auto tall = MakeFloatMap(2, 3, [](int x, int y) { return x * (y + 1) * 0.3; });
+    EXPECT_EQ(ErrorText([&] { MaskNoise(*tall, *wide, 0.5f, 0.001f); }),
+              "the invalid area is 3 x 2, the phase map 2 x 3");
+    EXPECT_EQ(ErrorText([&] { CheckInvalidAreaSize(*wide, *tall, "area.bmp"); }),
+              "area.bmp: the invalid area is 3 x 2, the phase map 2 x 3");
+    EXPECT_EQ(ErrorText([&] { CheckInvalidAreaSize(*wide, *map, "area.bmp"); }), "no error");
 }
